The tests do not cover a chart whose birth time is not known. If the personal data labels or the text export began to present the 12:00 placeholder as a real birth time, no test would fail. Pin down the "unknown" wording in both outputs.

The label cases next to this change expect a clock time such as "Time of Birth: 0 Hour 5 Minute". `ChartState` also has `BirthTimeKnown`, which is true by default. When it is false, `BirthHour` and `BirthMinute` hold 12:00, the time the chart is drawn for. `MakePersonalDataLabels` is documented to write "Time of Birth: unknown (12:00)" for such a chart, in the display labels and in the text export alike. If that branch were lost, the reader would see noon as a fact, and the tests should catch it.

Both checks need the same state, so I build it in one small helper, `WithUnknownBirthTime`. It takes a chart by value, clears the flag and sets the clock to 12:00. I could clear the flag alone on a copy, but the first chart would then still hold 23:05, a combination that the field's own comment rules out. The helper also lets the new label case sit in the existing table as one more entry, compared over all eight labels.

Take the first chart with its time unknown. The expected time label is "Time of Birth: unknown (12:00)", while the date stays "Date of Birth: July 14, 1987" and the coordinates keep their degrees and minutes. Today an implementation that ignored the flag and wrote "Time of Birth: 12 Hour 0 Minute" would pass. With the new case it fails in the labels, and the export test fails as well.

For the export I search the text instead of comparing every byte. A byte comparison would need another expected file, and `PersonalLinesFor` says that the export keeps a trailing blank after " Minute", so I would rather not assume how the unknown line ends. The test therefore requires the "unknown (12:00)" text and also requires that "12 Hour 0 Minute" does not occur. The second check catches an export that writes both forms. The program itself needs no change, because the expected wording is the one its header already states.

@@ -106,6 +106,21 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// The chart with its birth time not known; the clock fields then hold 12:00, the time it is drawn for.
+ChartState WithUnknownBirthTime(ChartState s) {
+    s.BirthTimeKnown = false;
+    s.BirthHour = 12;
+    s.BirthMinute = 0;
+    return s;
+}
+
+TEST(Export, AnUnknownBirthTimeReadsAsUnknown) {
+    const std::string text = MakeTextExport(WithUnknownBirthTime(kCharts[0].state));
+    EXPECT_NE(text.find("Time of Birth: unknown (12:00)"), std::string::npos) << text;
+    // Noon must not stand in the export as if it were the real birth time.
+    EXPECT_EQ(text.find("12 Hour 0 Minute"), std::string::npos) << text;
+}
+
 TEST(PersonalData, LabelTexts) {
     // A copy of the second chart with its texts cleared; each label keeps its prefix with an empty
     // value.
@@ -125,6 +140,10 @@
         {kCharts[1].state,
          {"Name: José", "City: Zürich", "State: ZH", "Country: Switzerland", "Date of Birth: January 1, 1950",
           "Time of Birth: 0 Hour 5 Minute", "Latitude: 47 Degree 22 Minute", "Longitude: 8 Degree 32 Minute"}},
+        // The 12:00 placeholder is marked as unknown; the other labels read as for a known time.
+        {WithUnknownBirthTime(kCharts[0].state),
+         {"Name: Anna Maria", "City: New York", "State: NY", "Country: USA", "Date of Birth: July 14, 1987",
+          "Time of Birth: unknown (12:00)", "Latitude: 40 Degree 42 Minute", "Longitude: 74 Degree 0 Minute"}},
         {empty,
          {"Name: ", "City: ", "State: ", "Country: ", "Date of Birth: January 1, 1950",
           "Time of Birth: 0 Hour 5 Minute", "Latitude: 47 Degree 22 Minute", "Longitude: 8 Degree 32 Minute"}},
